Turning a stored row of a 16-bit or 32-bit bitmap into colours does a 64-bit division for every colour channel of every pixel. That happens even when the channel is 8 bits wide and its value is already the result, or has so few possible values that the same few quotients are worked out over and over. Large true-colour pictures pay for this on each row. Channels of 8 bits should need no division, and narrower channels should need no more divisions than they have values once the row is wide enough. The colours produced must stay exactly the same.

The loop in `channelreader::read` assembles each pixel and then calls `red.of`, `green.of` and `blue.of`, plus `alpha.of` when the alpha mask is not 0. Unless `most` is 0, each call ends in `(value * 255 + most / 2) / most`, where `value` is a `std::uint64_t`. The divisor is only known at run time, so the compiler probably cannot turn it into a multiplication. A row of 640 pixels without alpha therefore costs 1920 divisions, whatever the masks are, as long as no colour's mask is empty.

Much of that work is redundant. When `most` is 255, the formula becomes `(value * 255 + 127) / 255`, which is always `value`. Take a 32-bit pixel 0x00c86432 with a red mask of 0xff0000. The value is 200, and the present code computes 51127 / 255, which is 200 again. With masks of a byte a colour, the whole row is divided only to get back the bytes that were stored.

Narrow channels have the opposite problem: few distinct values, each divided many times. With a red mask of 0x7c00, the pixel 0x4000 has the value 16, and `of` gives (4080 + 15) / 31, which is 132. A 5-bit channel has only 32 such results, yet a row of 640 pixels works out 640 of them.

I want to settle the method once for each channel and row, and leave the formula as the single definition of the scaling. A small class template, `rowlevels`, takes a channel and the row's width. If `most` is 255, it shifts the pixel and keeps the low byte. If `most` is smaller, it can fill a table by calling the channel's own `of` for every value from 0 to `most`, and then look the pixels up. Otherwise it calls `of` for each pixel as today. In the examples above, the shift gives 200 directly, and entry 16 of the table is filled from `of(0x4000)`, so it holds 132. The 640-pixel row with three 5-bit channels drops from 1920 divisions to 96, and the one with three 8-bit channels drops to none.

The table must not make small pictures slower. It holds `most + 1` entries, so I only fill it when `most` is below the width, which means that filling never takes more divisions than the row has pixels. For a 5-bit channel, a row of 32 pixels gets the table and a row of 31 does not. Channels wider than 8 bits keep the division. A 10-bit one would need 1024 entries for every row, which pays off only on rows at least that wide, and I would rather keep the tables at 255 bytes each.

The natural home for such tables would be the reader itself, built once in its constructor. That would change the class's declared members, and so the header that other code includes. Building them on the stack in `read` keeps the class as it is and keeps `read` free of shared state, at the price of refilling them for each row. For 5-bit and 6-bit channels that is 32 or 64 divisions each, which is small beside the pixels of a wide row. Because the channel type is private to the reader, the helper takes it as a template argument, and `read`, being a member, can name it.

A channel with no bits needs care. `of` returns 0 when `most` is 0 before it shifts anything, and the shift of an empty mask is probably not one that a 32-bit value can legally be shifted by. `rowlevels` therefore never builds a table when `most` is 0 and falls through to `of`, which keeps that early return. Masks with gaps also work: the table is indexed by the masked and shifted value, which is never above `most`, and entries for values that cannot occur are simply never read. A `most` of exactly 255 means that the mask's eight bits are adjacent, so keeping the low byte after the shift drops exactly the bits that the mask would have dropped.

I keep the loop working pixel by pixel, with the whole pixel assembled before any of its colours is written. Converting one channel across the entire row at a time would move the choice of method out of the loop, but it would write into `colours` before all of `stored` has been read. A caller that passes the same buffer for both at 32 bits would then get different results. The remaining branches go the same way for the whole row, so they should cost little next to a division.

Tests should pin down equality with the formula rather than speed. I would compare every 5-bit and 6-bit value at widths just below and just above the table's threshold, then 8-bit channels at several shifts, a 10-bit channel, a mask with a gap, an empty colour mask, and alpha both absent and present. A row of width 0 should still write nothing, since the tables are then not filled and the loop does not run.

@@ -8,6 +8,35 @@
 // Where the bit fields stand in the file: right after a Windows information header of
 // 40 bytes, or inside a longer one at the same place.
 const std::uint64_t masksat = 54;
+
+// The 8-bit levels of one channel over a row of width pixels. A value of 8 bits is its
+// own level; narrower ones are looked up in a table, where filling it takes no more
+// divisions than the row has pixels; the others are divided pixel by pixel.
+template <typename onechannel> class rowlevels {
+  public:
+    rowlevels(const onechannel &one, std::uint64_t width)
+        : one(one), whole(one.most == 255),
+          tabled(one.most != 0 && one.most < 255 && one.most < width)
+    {
+        if (!tabled)
+            return;
+        for (std::uint32_t value = 0; value <= one.most; ++value)
+            table[value] = one.of(value << one.shift);
+    }
+    // The channel's level in pixel, the same that one.of gives.
+    unsigned char of(std::uint32_t pixel) const
+    {
+        if (whole)
+            return static_cast<unsigned char>(pixel >> one.shift);
+        return tabled ? table[(pixel & one.mask) >> one.shift] : one.of(pixel);
+    }
+
+  private:
+    const onechannel &one;
+    const bool whole;  // every value is its own level
+    const bool tabled; // table holds the level of each value up to one.most
+    std::array<unsigned char, 255> table{};
+};
 
 std::uint32_t little(const unsigned char *bytes)
 {
@@ -42,6 +71,8 @@
 {
     if (most == 0)
         return 0;
+    // The one place that defines the scaling; its division is slow, so rows go through
+    // rowlevels, which comes here once a value where it can.
     const std::uint64_t value = (pixel & mask) >> shift;
     return static_cast<unsigned char>((value * 255 + most / 2) / most);
 }
@@ -74,13 +105,19 @@
         }
         return;
     }
+    const rowlevels<channel> reds(red, width);
+    const rowlevels<channel> greens(green, width);
+    const rowlevels<channel> blues(blue, width);
+    const rowlevels<channel> alphas(alpha, width);
+    const bool opaque = alpha.mask == 0;
     for (std::uint64_t x = 0; x < width; ++x, colours += 4) {
+        // The whole pixel is read before any of its colours is written.
         const std::uint32_t pixel =
             bits == 16 ? std::uint32_t{stored[2 * x]} | std::uint32_t{stored[2 * x + 1]} << 8
                        : little(stored + 4 * x);
-        colours[0] = red.of(pixel);
-        colours[1] = green.of(pixel);
-        colours[2] = blue.of(pixel);
-        colours[3] = alpha.mask == 0 ? 255 : alpha.of(pixel);
+        colours[0] = reds.of(pixel);
+        colours[1] = greens.of(pixel);
+        colours[2] = blues.of(pixel);
+        colours[3] = opaque ? 255 : alphas.of(pixel);
     }
 }
